Four segmenter tests run `hls_segment` on a bare `std::thread`. In two of them an assertion can fail while that thread is still running, and this aborts the whole test program instead of failing one test. None of the four looks at the answer `hls_segment` returns. Make such a failure end the thread cleanly, and check the answer in all four tests. Also cover three promises of the loop: it waits while the input is off or of another format, it ends when `should_end` alone says so, and it returns false when a segment file cannot be opened.

The tests for overtaking, the busy channel, the FLV ring and the reconnected source all build the same scaffold by hand: an atomic `end`, a `kx::Stop`, a `std::thread` that calls `hls_segment`, and later three statements that set both signals and join. This works as long as every test reaches its join. The weakness is what happens when a test leaves early.

A gtest `ASSERT_` macro returns from the test body when it fails. If a `std::thread` is still joinable at that moment, its destructor calls `std::terminate`. The overtaking test has `ASSERT_TRUE(g_blocked.load())` while the thread runs, and the reconnect test has `ASSERT_TRUE(before)` in the same position. The busy and FLV tests have no assertion between start and join, so they are safe today, but only until somebody inserts one.

Take the overtaking test with a segmenter that never writes, so `g_blocked` stays 0 until the 20000 ms deadline. Under the present code the assertion fails, the body returns, `seg` is destroyed while joinable and the process aborts, so the tests after it do not run. With an owner that joins in its destructor, the same assertion records one failure, the loop is told to end, the thread is joined and the next test starts.

The second gap is the answer. `hls_segment` returns a bool that is false when a segment file could not be opened, and all four lambdas discard it. A loop that gave up halfway would show only as a missing list or a timed-out wait, and if enough segments were already listed it might not show at all.

I therefore want one small class in this file, `SegmentLoop`, that owns the two signals, the thread and the answer. `finish()` sets both signals, joins if the thread is still joinable and returns the answer, and the destructor calls it as well. Calling it twice is harmless because of the `joinable()` test. The thread has to be the last member, since its body uses the others and must not start before they are constructed.

I considered turning the two dangerous assertions into `EXPECT_` checks followed by an explicit join. That would fix those two spots but keep four copies of the scaffold and leave the same trap for the next test. `std::async` would join in its future's destructor and carry the result, but it would not set `end` or `stop` first, so an early return would wait for a loop that nobody has told to end. A class that signals and then joins deals with both.

The overtaking test needs one more precaution. Its write hook holds a segment write while `g_block` is 1, for up to 20000 ms. If the test left early with the gate closed, a join could sit behind a held write for that long. A second small object, `HeldWrites`, closes the gate when it is made and opens it when it goes. It is declared after the loop, so it is destroyed first and the writer is free before the join. The hook itself is still installed before the thread starts, and the ring is empty at that point, so closing the gate just after the start misses no write.

The scaffold around the thread repeats too. Three tests create a ring, publish it, store input format 2 and call `set_on()`, and the same three copy `TsStream` entries into the ring. I move both steps into the fixture as `ts_input` and `commit_ts`. The reconnect test's `listed` lambda becomes `feed_until_listed`, with the same five entries per round, the same 5 ms pause and the same 30000 ms limit, because the new cases need exactly that.

`ts_input` returns the ring instead of asserting on it, because an `ASSERT_` in a helper returns only from the helper. Each caller keeps its own `ASSERT_TRUE(ring)`. The paces of the existing tests stay: the overtaking test still sleeps 1 ms after each paced entry, and the busy test still commits 19 entries per tick.

With the owner in place, the loop's other promises become cheap to test. The first is that it waits while the input is off or brings a format it does not cut. I commit 75 entries with 7 ms between them, once with the status off and once with the status on and the format set to `kInputMp4File`. At 40 ms of media per entry that is 3000 ms of stream in at least 525 ms of real time. The loop polls at least every 200 ms, so one that ignored the status or the format would have opened segment 1 by then. The test expects that file to be absent, then stores format 2, calls `set_on()` and expects two segments.

That test inspects only the newest listed segment. The loop may go on through what is already in the ring after the list is taken, and old files are deleted as new ones open, so reading the oldest listed file could race with the deletion. The newest one is ten segments away from that.

The second promise is that `should_end` is enough by itself. The existing tests always set `stop` together with `end`, so a loop that reacted only to `stop` would pass them all. `ask_end()` sets the flag alone, and the test waits up to 5000 ms for the loop to finish. It does this once with the input off and once with the input on but silent, because the loop probably waits in a different place in each state. Afterwards the channel's list must be null, since the list belongs to a running segmenter.

The third is the false answer. Removing write permission from a folder proves nothing when the tests run as root, so I put a plain file where the folder should be. No user can open a path beneath a regular file. The test commits entries until the loop ends without being asked, then expects `finish()` to return false. If the loop kept retrying, the wait would run out after 20000 ms and fail the test, and the destructor would still clean up.

The checks on listed segments, log lines and discontinuities in the four existing tests keep their present conditions, and each of those tests gains a check that the loop answered true. For that I rely on the answer being false only after a failed open, which is how the function is declared. Everything needed comes from headers the file includes already, so no include changes.

@@ -55,6 +55,33 @@
     }
   }
   std::string seg_file(uint32_t number) const { return dir / kx::hls_segment_name(7, number); }
+
+  // Gives the channel a ring of this many entries and turns its input on as TS; null when
+  // the ring could not be made.
+  kx::RealBufferPtr ts_input(int entries) {
+    kx::RealBufferPtr ring = kx::make_real_buffer(entries, 6);
+    if (!ring) return ring;
+    ch->rt.set_ring(ring);
+    ch->rt.nInput_Format.store(2);
+    ch->rt.set_on();
+    return ring;
+  }
+  // Commits the next n entries of the stream.
+  static void commit_ts(kx::RealBuffer& ring, kxrec::TsStream& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::vector<uint8_t> e = s.next();
+      ring.commit(e.data(), static_cast<int>(e.size()));
+    }
+  }
+  // Commits the stream until the channel lists n segments; false when it does not in time.
+  bool feed_until_listed(kx::RealBuffer& ring, kxrec::TsStream& s, std::size_t n) {
+    return kxt::wait_until([&] {
+      commit_ts(ring, s, 5);
+      kx::sleep_ms(5);
+      HlsSegmentListPtr l = ch->rt.hls_segments();
+      return l && l->segments.size() >= n;
+    }, 30000);
+  }
 
   std::shared_ptr<kx::Channel_Info> ch;
   kxt::TempDir dir;
@@ -236,6 +263,38 @@
   EXPECT_EQ(kxt::count_of(log, "errno [28]"), 1);
 }
 
+// The segmenting loop of a channel on a thread of its own. The thread is ended and joined
+// when the object goes, so a test that leaves at a failed ASSERT takes its loop with it.
+class SegmentLoop {
+ public:
+  SegmentLoop(std::shared_ptr<kx::Channel_Info> ch, const std::string& folder, int target_seconds)
+      : thread_([this, ch, folder, target_seconds] {
+          answer_.store(kx::hls_segment(ch, folder, target_seconds, [this] { return end_.load(); }, stop_));
+          done_.store(true);
+        }) {}
+  ~SegmentLoop() { finish(); }
+  SegmentLoop(const SegmentLoop&) = delete;
+  SegmentLoop& operator=(const SegmentLoop&) = delete;
+
+  // should_end answers true from now on; nothing cuts the loop's waits short.
+  void ask_end() { end_.store(true); }
+  bool done() const { return done_.load(); }
+  // Ends the loop, waits for its thread and returns what hls_segment answered.
+  bool finish() {
+    end_.store(true);
+    stop_.set();
+    if (thread_.joinable()) thread_.join();
+    return answer_.load();
+  }
+
+ private:
+  std::atomic<bool> end_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<bool> answer_{false};
+  kx::Stop stop_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 std::atomic<int> g_block{0};    // 1: segment writes wait until it is 0 again
 std::atomic<int> g_blocked{0};  // a write is waiting
 int64_t blocking_write(kx::File& f, const void* p, std::size_t n) {
@@ -246,27 +305,30 @@
   return f.write_some(p, n);
 }
 
+// Holds segment writes from here on and lets them go at the end of the scope at the
+// latest. Declared after a SegmentLoop, it frees the writer before the loop is joined.
+struct HeldWrites {
+  HeldWrites() {
+    g_blocked = 0;
+    g_block = 1;
+  }
+  ~HeldWrites() { g_block = 0; }
+};
+
 // A segmenter held up by its disk while the input laps it: it never slows the input, says
 // so once per lap, ends the segment it had and starts the next at a key frame.
 TEST_F(Segmenter, OvertakenReaderStartsAgainAtAKeyFrame) {
   kxt::WorkDirScope scope;
   kx::log_set_mode(kx::Sink::Admin, 1);
-  kx::RealBufferPtr ring = kx::make_real_buffer(256, 6);
+  kx::RealBufferPtr ring = ts_input(256);
   ASSERT_TRUE(ring);
-  ch->rt.set_ring(ring);
-  ch->rt.nInput_Format.store(2);
-  ch->rt.set_on();
-  g_block = 1;
-  g_blocked = 0;
   kx::set_hls_write_for_tests(blocking_write);
-  std::atomic<bool> end{false};
-  kx::Stop stop;
-  std::thread seg([&] { kx::hls_segment(ch, dir.path(), 1, [&] { return end.load(); }, stop); });
+  SegmentLoop loop(ch, dir.path(), 1);
+  HeldWrites held;  // the ring is still empty: no write has gone by
   kxrec::TsStream s;
   auto commit = [&](int n, bool paced) {
     for (int i = 0; i < n; ++i) {
-      const std::vector<uint8_t> e = s.next();
-      ring->commit(e.data(), static_cast<int>(e.size()));
+      commit_ts(*ring, s, 1);
       if (paced) kx::sleep_ms(1);
     }
   };
@@ -281,9 +343,7 @@
     list = ch->rt.hls_segments();
     return list && list->segments.size() >= 4;
   }, 20000));
-  end = true;
-  stop.set();
-  seg.join();
+  EXPECT_TRUE(loop.finish());
   ASSERT_TRUE(list);
   for (const kx::HlsSegment& g : list->segments)
     EXPECT_EQ(kxrec::check_segment_start(kxt::slurp(dir / g.name)), "") << g.name;
@@ -301,31 +361,19 @@
 // A 20 Mbit/s channel (1900 entries a second) committed in real time is cut into segments
 // as it comes (what it costs is measured by bench/side_thread_bench).
 TEST_F(Segmenter, BusyChannelIsSegmentedAsItComes) {
-  kx::RealBufferPtr ring = kx::make_real_buffer(4000, 6);
+  kx::RealBufferPtr ring = ts_input(4000);
   ASSERT_TRUE(ring);
-  ch->rt.set_ring(ring);
-  ch->rt.nInput_Format.store(2);
-  ch->rt.set_on();
-  std::atomic<bool> end{false};
-  kx::Stop stop;
-  std::thread seg([&] {
-    kx::hls_segment(ch, dir.path(), 2, [&] { return end.load(); }, stop);
-  });
+  SegmentLoop loop(ch, dir.path(), 2);
   kxrec::TsStream s;
   s.step_ms = 1;
   const int64_t t0 = kx::mono_ms();
   for (int tick = 1; tick <= 300; ++tick) {  // 3 s in 10 ms steps
-    for (int i = 0; i < 19; ++i) {
-      const std::vector<uint8_t> e = s.next();
-      ring->commit(e.data(), static_cast<int>(e.size()));
-    }
+    commit_ts(*ring, s, 19);
     const int64_t next = t0 + tick * 10;
     if (next > kx::mono_ms()) kx::sleep_ms(next - kx::mono_ms());
   }
   HlsSegmentListPtr list = ch->rt.hls_segments();
-  end = true;
-  stop.set();
-  seg.join();
+  EXPECT_TRUE(loop.finish());
   ASSERT_TRUE(list);
   EXPECT_GE(list->segments.size(), 2u);
 }
@@ -390,9 +438,7 @@
   ch->rt.set_ring(kx::make_real_buffer(16, 6));
   ch->rt.nInput_Format.store(1);
   ch->rt.set_on();
-  std::atomic<bool> end{false};
-  kx::Stop stop;
-  std::thread seg([&] { kx::hls_segment(ch, dir.path(), 1, [&] { return end.load(); }, stop); });
+  SegmentLoop loop(ch, dir.path(), 1);
   uint32_t ms = 520;  // the ring starts with pictures before a key frame
   HlsSegmentListPtr list;
   EXPECT_TRUE(kxt::wait_until([&] {
@@ -409,9 +455,7 @@
     list = ch->rt.hls_segments();
     return list && list->segments.size() >= 3;
   }, 20000));
-  end = true;
-  stop.set();
-  seg.join();
+  EXPECT_TRUE(loop.finish());
   kx::close_logs();
   kx::log_set_mode(kx::Sink::Admin, 1000);
   ASSERT_TRUE(list) << kxt::slurp(scope / "log/admin_system.log") << kxt::names_in(dir.path()).size();
@@ -443,6 +487,77 @@
 }
 
 }  // namespace
+
+// The loop opens no segment while the input is off, nor while it is on with a format the
+// loop does not cut; once the input is on with TS, it segments the stream.
+TEST_F(Segmenter, LoopWaitsForAnInputItCanCut) {
+  kx::RealBufferPtr ring = ts_input(4000);
+  ASSERT_TRUE(ring);
+  ch->rt.nChannel_Status.store(kx::kStatusOff);
+  SegmentLoop loop(ch, dir.path(), 1);
+  kxrec::TsStream s;
+  // Three seconds of media over half a second and more, several polls of the loop.
+  auto passes_unread = [&] {
+    for (int i = 0; i < 75; ++i) {
+      commit_ts(*ring, s, 1);
+      kx::sleep_ms(7);
+    }
+    return !kx::file_exists(seg_file(1)) && !loop.done();
+  };
+  EXPECT_TRUE(passes_unread()) << "input off";
+  ch->rt.nInput_Format.store(kx::kInputMp4File);
+  ch->rt.set_on();
+  EXPECT_TRUE(passes_unread()) << "another format";
+  ch->rt.nInput_Format.store(2);
+  ch->rt.set_on();
+  ASSERT_TRUE(feed_until_listed(*ring, s, 2));
+  HlsSegmentListPtr list = ch->rt.hls_segments();
+  EXPECT_TRUE(loop.finish());
+  ASSERT_TRUE(list);
+  // The newest one: the loop may have gone on and deleted older files since.
+  const std::string name = list->segments.back().name;
+  EXPECT_EQ(kxrec::check_segment_start(kxt::slurp(dir / name)), "") << name;
+}
+
+// should_end alone ends the loop, with no stop to cut its waits short: while the input is
+// off, and while it is on but brings nothing new. The channel's list goes with the loop.
+TEST_F(Segmenter, LoopEndsWhenAskedWhileItWaits) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    kxt::TempDir d;
+    kx::RealBufferPtr ring = ts_input(4000);
+    ASSERT_TRUE(ring);
+    SegmentLoop loop(ch, d.path(), 1);
+    kxrec::TsStream s;
+    ASSERT_TRUE(feed_until_listed(*ring, s, 2));
+    if (!on) ch->rt.nChannel_Status.store(kx::kStatusOff);
+    kx::sleep_ms(300);  // time to take what is in the ring and wait for more
+    EXPECT_FALSE(loop.done());
+    loop.ask_end();
+    EXPECT_TRUE(kxt::wait_until([&] { return loop.done(); }, 5000));
+    EXPECT_TRUE(loop.finish());
+    EXPECT_EQ(ch->rt.hls_segments(), nullptr);
+  }
+}
+
+// A segment that cannot be opened ends the loop by itself, and its answer says so.
+TEST_F(Segmenter, LoopGivesUpWhenASegmentCannotBeOpened) {
+  kxt::WorkDirScope scope;
+  // A plain file where the folder should be: not even root opens a path beneath it.
+  const std::string folder = dir / "plain";
+  ASSERT_TRUE(kxt::spit(folder, "x"));
+  kx::RealBufferPtr ring = ts_input(4000);
+  ASSERT_TRUE(ring);
+  SegmentLoop loop(ch, folder, 1);
+  kxrec::TsStream s;
+  EXPECT_TRUE(kxt::wait_until([&] {
+    commit_ts(*ring, s, 5);
+    return loop.done();
+  }, 20000));
+  EXPECT_FALSE(loop.finish());
+  EXPECT_EQ(ch->rt.hls_segments(), nullptr);
+  EXPECT_EQ(kxt::slurp(folder), "x");
+}
 
 // A resync (a lap, a new connection) breaks the stream: the first segment after it, and
 // only that one, is listed as a discontinuity; a resync before any segment breaks nothing.
@@ -491,27 +606,11 @@
 // The source reconnects into the same ring (the connection count moves on): the
 // segmenter enters the new stream at a key frame and lists a discontinuity there.
 TEST_F(Segmenter, AReconnectedSourceIsADiscontinuity) {
-  kx::RealBufferPtr ring = kx::make_real_buffer(4000, 6);
+  kx::RealBufferPtr ring = ts_input(4000);
   ASSERT_TRUE(ring);
-  ch->rt.set_ring(ring);
-  ch->rt.nInput_Format.store(2);
-  ch->rt.set_on();
-  std::atomic<bool> end{false};
-  kx::Stop stop;
-  std::thread seg([&] { kx::hls_segment(ch, dir.path(), 1, [&] { return end.load(); }, stop); });
+  SegmentLoop loop(ch, dir.path(), 1);
   kxrec::TsStream s;
-  auto listed = [&](std::size_t n) {
-    return kxt::wait_until([&] {
-      for (int i = 0; i < 5; ++i) {
-        const std::vector<uint8_t> e = s.next();
-        ring->commit(e.data(), static_cast<int>(e.size()));
-      }
-      kx::sleep_ms(5);
-      HlsSegmentListPtr l = ch->rt.hls_segments();
-      return l && l->segments.size() >= n;
-    }, 30000);
-  };
-  EXPECT_TRUE(listed(2));
+  EXPECT_TRUE(feed_until_listed(*ring, s, 2));
   HlsSegmentListPtr before = ch->rt.hls_segments();
   ASSERT_TRUE(before);
   EXPECT_TRUE(breaks_of(*before).empty());
@@ -519,11 +618,9 @@
   s.shift = 7200000;
   ch->rt.set_on();  // the new connection's data follows
   const std::size_t had = before->segments.size();
-  EXPECT_TRUE(listed(had + 4));
+  EXPECT_TRUE(feed_until_listed(*ring, s, had + 4));
   HlsSegmentListPtr list = ch->rt.hls_segments();  // the list goes with the segmenter
-  end = true;
-  stop.set();
-  seg.join();
+  EXPECT_TRUE(loop.finish());
   ASSERT_TRUE(list);
   const std::vector<uint32_t> b = breaks_of(*list);
   ASSERT_EQ(b.size(), 1u);
